The program that setup starts from the done page gets its run parameters exactly as the package holds them. A package author therefore cannot pass on a folder that the user may have changed during setup: a parameter such as "%APPFOLDER%\data" reaches the program as that literal text. Run parameters should accept the placeholders of the install folders, in any letter case, and the program should receive the folders' actual paths. Percent signs that do not enclose the name of a known install folder must reach the program unchanged, and the package's finish options must keep their original text.

When the finish options ask for a program to be started, RunProgram takes the installed path by its number, checks that the file exists and hands an OpenRequest to the shell. The third field of that request is c.Finish.RunParameters, copied without any processing. The program thus sees whatever the package author typed, percent signs included.

That is a gap, because the author cannot know the final folders when building the package. Install folders are named by placeholders such as "%APPFOLDER%", and the user may change them on the Advanced page. The FinishContext already carries the resolved list as SpecialFolders, and the menu folder opened from this page comes from a folder entry's Path. Only the program's parameters cannot refer to a folder, even though the information is in the same context.

Take an install folder "%APPFOLDER%" with the path C:\Program Files\Sample and the run parameters /data "%APPFOLDER%\data". Under the present lines the program receives /data "%APPFOLDER%\data". ShellExecuteA is not documented to know the installer's names, so the program would probably look for a folder literally called %APPFOLDER%. With the new lines it receives /data "C:\Program Files\Sample\data". The quotes are the author's own and stay where they were written.

I do the replacement in two small helpers. FindPlaceholder locates the next piece of text, percent signs included, that SpecialFolders::Find recognises, and returns its bounds together with the folder. WithFolderPaths copies the text between those hits and inserts each folder's Path. Keeping the search apart from the copying means that the rule for what counts as a placeholder stands in one loop, and the copying loop needs no case for unknown names.

A simpler approach would be to go through the entries of SpecialFolders and replace each name wherever it occurs. I decide against it for two reasons. Find ignores letter case, so a plain text search would need its own case folding and could disagree with Find. Replacing entry by entry would also search text that an earlier entry has just inserted, so a folder path that happens to contain percent signs could be changed again. Scanning the source text from left to right avoids both problems, because an inserted path goes only into the result and is never searched.

Stray percent signs need the most care, since parameters that work today must keep working. When the text between two percent signs is not a known name, the second sign may still be the start of a real placeholder, so the search resumes at that second sign and not after it. With "%APPFOLDER%" set to C:\Sample, the parameters /zoom 50% /home %AppFolder% show why. The first candidate is "% /home %", which is no folder. The search continues from its closing sign, finds "%AppFolder%", and the program gets /zoom 50% /home C:\Sample. Resuming after the closing sign would have missed the folder.

Text that names no folder comes out as it went in. %TEMP% stays %TEMP% unless the package defines an install folder of that name, a single percent sign ends the search, and an empty parameter text gives an empty result. I do not report an unknown name as an error: it may be meant for the started program, and the person finishing setup could do nothing about it. The one visible difference is for parameters that already contain a known folder's placeholder, and that difference is the one wanted here. It still has to be checked that no earlier step of the setup replaces these names; if one does, no placeholder is left by this point and the new code changes nothing.

The path is inserted as the folder entry holds it, which is without a trailing backslash. An author writes "%APPFOLDER%\data" for something inside the folder, and a quoted "%APPFOLDER%" does not end in a backslash directly before the closing quote, which many programs would read as an escaped quote. I also leave quoting to the author. Adding quotes automatically would break parameters that are already quoted, as well as those that put more text after the placeholder.

The expanded text is a local string in RunProgram, and c.Finish.RunParameters is not written to. This matters because Finish is a reference to the caller's options, and the caller should not find its package text rewritten. The checks on the file number and the path still come first, so nothing is expanded when there is no program to start. The working folder and the owner window of the request are computed as before.

A test should set up a folder list, click Done with RunProgram set, and read the Parameters of the recorded OpenRequest. It should cover a quoted placeholder, a name in mixed case, two placeholders in one text, an unknown name, and the 50% example, where a stray sign precedes a real placeholder. One more case should give a folder whose path itself contains another folder's placeholder and expect that path to arrive unchanged. Finally, the test should check that RunParameters in the finish options still holds its original text after the click.

@@ -3,9 +3,13 @@
  * either the restart controls or the Done button, depending on one finish flag. With neither that
  * flag nor the one that keeps the page, it goes straight into BtnDoneClick. The finishing actions
  * and the flags are reached through references in the context, so a change to the flags is seen by
- * the caller too.
+ * the caller too. The parameters of the program started at the end may name install folders by their
+ * placeholders; the program gets the paths, while the finish options keep the text as it was.
  */
 #include "wizard/end_pages.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/messages.h"
 #include "engine/path_text.h"
@@ -19,6 +23,27 @@
 
 // Without a handle function the owner is 0, meaning no owner window.
 uintptr_t OwnerOf(const FinishContext& c) { return c.HandleOf ? c.HandleOf(c.Window) : 0; }
+
+// A folder name found in a text, such as "%APPFOLDER%".
+struct Placeholder {
+    size_t Begin = 0;  // its opening "%"
+    size_t End = 0;    // just behind its closing "%"
+    const folders::TSpecialFolder* Folder = nullptr;  // none: no placeholder was found
+};
+
+// The first placeholder of a known folder at or after `from`.
+Placeholder FindPlaceholder(std::string_view text, size_t from, const folders::SpecialFolders& known) {
+    size_t begin = text.find('%', from);
+    while (begin != std::string_view::npos) {
+        size_t end = text.find('%', begin + 1);
+        if (end == std::string_view::npos) break;
+        const folders::TSpecialFolder* folder = known.Find(text.substr(begin, end - begin + 1));
+        if (folder) return {begin, end + 1, folder};
+        // The "%" that ends an unknown name may open a known one, as in "50% %APPFOLDER%".
+        begin = end;
+    }
+    return {};
+}
 
 void ShowRestartNotice(MainWindow& w, const engine::Messages& texts) {
     w.LabelReboot.SetCaption(texts.Text(item::RestartNotice));
@@ -37,14 +62,31 @@
     (void)c.Host.ShellOpen.Open({"open", menu->Path, "", "", OwnerOf(c)});
 }
 
+// `text` with the placeholders of known folders replaced by the folders' paths. Any other "%" stays
+// as it is, and an inserted path is not searched again.
+std::string WithFolderPaths(std::string_view text, const folders::SpecialFolders& known) {
+    std::string result;
+    size_t copied = 0;
+    Placeholder next = FindPlaceholder(text, copied, known);
+    while (next.Folder) {
+        result += text.substr(copied, next.Begin - copied);
+        result += next.Folder->Path;
+        copied = next.End;
+        next = FindPlaceholder(text, copied, known);
+    }
+    result += text.substr(copied);
+    return result;
+}
+
 void RunProgram(FinishContext& c) {
     uint16_t number = c.Finish.RunFileIndex;
     // The number is an index: with three installed paths 0 to 2 pass and 3 ends here.
     if (number >= c.InstalledPaths.size()) return;
     const std::string& path = c.InstalledPaths[number];
     if (path.empty() || !c.Host.Files.FileExists(path)) return;
-    (void)c.Host.ShellOpen.Open(
-        {"", path, c.Finish.RunParameters, engine::FolderPartOf(path), OwnerOf(c)});
+    // Quotes around a path with spaces are the package's to write; none are added here.
+    std::string parameters = WithFolderPaths(c.Finish.RunParameters, c.SpecialFolders);
+    (void)c.Host.ShellOpen.Open({"", path, parameters, engine::FolderPartOf(path), OwnerOf(c)});
 }
 
 }  // namespace
